The signal tests look only at the context that the catcher itself returns, and they ask for it again after the signal has been sent. Commands work differently: they derive a context with a timeout or a cancel source beforehand, and are often already waiting on it in another thread when the interrupt arrives. Please cover that. A caught signal, or Ctrl+Break on Windows, should be shown to cancel contexts derived earlier, with the canceled error and not the deadline one. Without a signal they should stay live. On POSIX, a wait begun in another thread should end too.

The POSIX signal test constructs a `SignalCatcher`, raises the signal and then calls `catcher.context()` afresh for each check: `sleepFor(60s)` must return false, `stopRequested()` must be true and `err()` must be `ErrCanceled`. The Ctrl+Break test does the same with `sleepFor(60s)` and `err()`. Both therefore examine only what the catcher hands out after the signal has been sent.

That is the weak point. If a catcher replaced its stored context with a canceled one on the first signal, it would pass every one of these checks, while a context taken before the signal would never end. Long-running commands depend on exactly that earlier context, because they take it at the start, derive from it and pass the result down. There are two kinds of derived context: `withTimeout` or `withDeadline`, which keeps the same stop token and adds a deadline, and `CancelSource`, which links a new stop source to the parent through a callback. I want both forms created before the signal and checked after it.

Since the same pair is useful in the signal tests and the quiet tests on both platforms, I put it in a small class, `DerivedContexts`, above the platform split. Its constructor takes the parent context and builds `timed_` with a 600-second timeout and `source_` from the same parent. `expectLive()` and `expectCanceled()` hold the checks. The alternative is to repeat two declarations and several expectations in four tests, which makes it easy for the Windows and POSIX halves to drift apart.

The `CancelSource` case has a timing trap. When the stop is requested on the catcher's token, the token reports it at once, but the linked source stops only when its callback runs, and that probably happens on the watcher thread. The test thread can return from `catcher.context().sleepFor(60s)` before that callback has finished. A bare `stopRequested()` on the derived context would then fail now and then with a perfectly good catcher. So `expectCanceled()` waits on each context with `sleepFor(60s)` and expects false before it looks at the error. In the good case the wait ends as soon as the stop arrives, and the 60 seconds only keep a broken catcher from hanging the test, which is the role the bound already has in the existing test.

The 600-second timeout is chosen with the same care. `sleepFor` also returns false when the context's own deadline cuts the sleep short, so a timeout below 60 seconds would let the wait "succeed" without any signal. With 600 seconds the deadline lies well beyond the sleep, and false can only mean that the stop was requested. The `err()` check then confirms the reason, because `err()` gives `ErrDeadlineExceeded` whenever no stop was requested.

Take SIGTERM as the example. Today the loop raises it, sees false from `catcher.context().sleepFor(60s)` and `ErrCanceled` from `err()`, and goes on to the second raise. With the new checks, `timed_` and `source_.context()` are both live before the raise. Afterwards each returns false from its own `sleepFor(60s)` and answers true to `err().is(ErrCanceled)`. With the context-swapping catcher described above, the present checks still pass, whereas `timed_.sleepFor(60s)` returns true after a minute and the test fails.

A wait already in progress deserves a case of its own, because in the existing test the raise always comes before the sleep. `SignalEndsWaitInAnotherThread` starts a worker that sleeps for 60 seconds on a context derived with a timeout, and the main thread raises the signal. A latch tells the main thread that the worker is running, but it cannot prove that the worker has entered its wait. For that reason the main thread first sleeps 50 ms on the catcher's context, which also confirms that the context is still live. If the worker is slower than that, its wait starts with the token already stopped and returns false as well, so the test cannot become flaky; it merely exercises the easier path in that run.

The worker is a `std::jthread`, so an early exit from the test cannot destroy a joinable thread and terminate the process. The raise is checked with `EXPECT_EQ` here, because there is no reason to leave the body before the join. `slept` starts as true and is read only after `worker.join()`, so there is no race on it, and a worker that never stored a result would also show up as a failure.

The quiet tests get the opposite check. After the 50 ms sleep without a signal, the derived contexts must still be live. On Windows they must also be live after `Stop()` has been called twice, where the present test already expects the catcher's own context not to be done. That guards against a catcher that cancels dependants while shutting down.

I leave two tempting additions out. A second Ctrl+Break on Windows is risky, because console events are delivered asynchronously and one that lands after `Stop()` could end the test process. I also do not assert on POSIX that contexts stay live after `Stop()`, since that still has to be checked against the implementation there. The existing expectations all remain, and the new includes are only `<latch>` and `<thread>`.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <chrono>
+#include <latch>
+#include <thread>
 #include <vector>
 #include <csignal>
 
@@ -18,6 +20,32 @@
 
 using namespace std::chrono_literals;
 
+// What a command derives from the catcher's context before any signal comes: a
+// child with a timeout and a cancel source of its own.
+class DerivedContexts {
+ public:
+  // The timeout is far beyond every wait below, so only a stop can end one.
+  explicit DerivedContexts(const Context& parent) : timed_(parent.withTimeout(600s)), source_(parent) {}
+
+  void expectLive() const {
+    EXPECT_FALSE(timed_.done());
+    EXPECT_FALSE(source_.context().done());
+  }
+
+  // The stop reaches source_ through a callback, which may not have run yet
+  // when the catcher's own context already reports it; hence the waits.
+  void expectCanceled() const {
+    for (const Context& ctx : {timed_, source_.context()}) {
+      EXPECT_FALSE(ctx.sleepFor(60s));
+      EXPECT_TRUE(ctx.err().is(ErrCanceled));
+    }
+  }
+
+ private:
+  Context timed_;
+  CancelSource source_;
+};
+
 #ifndef _WIN32
 bool handlerIsDefault(int sig) {
   struct sigaction sa {};
@@ -28,13 +56,16 @@
 TEST(SignalCatcherTest, SignalCancelsContextAndProcessSurvives) {
   for (int sig : {SIGTERM, SIGINT}) {
     SignalCatcher catcher;
+    DerivedContexts derived(catcher.context());
     EXPECT_FALSE(catcher.context().done());
+    derived.expectLive();
     ASSERT_EQ(std::raise(sig), 0);
     // The watcher thread cancels soon after; the bound only keeps a broken
     // catcher from hanging the test.
     EXPECT_FALSE(catcher.context().sleepFor(60s));
     EXPECT_TRUE(catcher.context().stopRequested());
     EXPECT_TRUE(catcher.context().err().is(ErrCanceled));
+    derived.expectCanceled();
     ASSERT_EQ(std::raise(sig), 0);  // later ones are swallowed
     catcher.Stop();
     EXPECT_TRUE(handlerIsDefault(SIGINT));
@@ -43,10 +74,30 @@
   }
 }
 
+TEST(SignalCatcherTest, SignalEndsWaitInAnotherThread) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SignalCatcher catcher;
+    std::latch started(1);
+    bool slept = true;
+    std::jthread worker([&, ctx = catcher.context().withTimeout(600s)] {
+      started.count_down();
+      slept = ctx.sleepFor(60s);
+    });
+    started.wait();
+    // Gives the worker time to block in its wait.
+    EXPECT_TRUE(catcher.context().sleepFor(50ms));
+    EXPECT_EQ(std::raise(sig), 0);
+    worker.join();
+    EXPECT_FALSE(slept);
+  }
+}
+
 TEST(SignalCatcherTest, ContextStaysLiveWithoutSignal) {
   SignalCatcher catcher;
+  DerivedContexts derived(catcher.context());
   EXPECT_TRUE(catcher.context().sleepFor(50ms));
   EXPECT_FALSE(catcher.context().done());
+  derived.expectLive();
 }
 #else
 // A console of our own to send the event through; the standard handles stay
@@ -74,20 +125,25 @@
 TEST(SignalCatcherTest, CtrlBreakCancelsContextAndProcessSurvives) {
   OwnConsole console;
   SignalCatcher catcher;
+  DerivedContexts derived(catcher.context());
+  derived.expectLive();
   if (!console.ready() || !GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) {
     GTEST_SKIP() << "no console of its own to send the event through";
   }
   EXPECT_FALSE(catcher.context().sleepFor(60s));
   EXPECT_TRUE(catcher.context().err().is(ErrCanceled));
+  derived.expectCanceled();
   catcher.Stop();
 }
 
 TEST(SignalCatcherTest, StopsCleanlyWithoutEvents) {
   SignalCatcher catcher;
+  DerivedContexts derived(catcher.context());
   EXPECT_FALSE(catcher.context().done());
   catcher.Stop();
   catcher.Stop();
   EXPECT_FALSE(catcher.context().done());
+  derived.expectLive();
 }
 #endif
 
